The check that keeps a written file off the parts of a backup has two weaknesses. If nothing exists yet at the target, it allows any name. A report sent to BOOKS.003 beside BOOKS.001 and BOOKS.002 is therefore created and can later be taken for the third part of the set. Such a target should be refused with a reason that gives the part number. If a file does exist there, the check tries 999 part names one after another, which is slow on a network folder. When the folder can be listed, it should try only the part numbers found in it.

WriteTargetRefusal decides whether a file written about a backup may go to a given target. It trims the chosen path and returns an empty string at once when FileExists(target) is false. Otherwise it refuses the backup itself, and then, if the chosen file has a three-digit extension, any file that is one of base.001 to base.999.

The early return treats a missing target as harmless because nothing can be overwritten. That is true of the bytes on the disk, but not of the set. Parts are recognised purely by name, so creating a file with a part's name changes what the set appears to contain. The report command passes its chosen backup and its target to this function, so the target there is probably whatever the user typed.

Take the chosen path /backups/BOOKS.001 with BOOKS.002 beside it, and the target /backups/BOOKS.003, which does not exist. Under the present lines FileExists is false and the result is empty, so the write goes ahead. With the new lines the result is "it has the name of part 3 of the backup". I word it as a name because no such part exists yet, and because a file at BOOKS.007 might not be reached by a scan while 003 to 006 are absent.

The second weakness is cost. For an existing target that is not a part, the loop runs from 1 to kLastPartNumber and calls FileExists on every name. The common case is replacing an earlier list such as BOOKS.txt. With two parts on the disk, that means 999 lookups, of which two find a file and go on to SameFile. On a local disk this is hardly noticeable, but on a network share each lookup is probably a round trip.

Both weaknesses concern the same question, namely which part of the set a target is, so I put the answer in one small class, PartsBeside. It is built from the chosen path and has two queries: existingPart for a file that is there, and partNamed for a name that may not be. WriteTargetRefusal then only picks the query and words the refusal.

For existingPart I considered comparing the target's name with the part names and dropping the search altogether. That would lose a protection the present code has: a target called BOOKS.txt that is a link to BOOKS.002 is caught only because SameFile compares the files themselves. The identity test therefore has to stay, and what can shrink is the list of numbers it is applied to.

So the folder is listed once, and the numbers found at the ends of the names in it are collected in a bitset. I ignore the rest of each name on purpose. On a file system that ignores letter case, books.002 may be the file that BOOKS.002 opens, and comparing base names myself would mean guessing that system's rules. A number from an unrelated set costs one extra lookup and nothing more, because FileExists and SameFile still decide on the same path as before.

In the BOOKS.txt example the listing gives 1 and 2, so two FileExists calls and two SameFile calls replace the 999 lookups. The numbers are still tried in ascending order, so a target that matches more than one part is reported under the lowest number, as it is now. The text "it is part 2 of the backup" stays the same as well.

A folder can allow its files to be opened without allowing itself to be listed, and a listing can also fail halfway. In either case an incomplete set of numbers would quietly weaken the check. When the directory iterator reports an error, I therefore set every bit, which brings back the full search of 999 names. The check gets slower there, but not weaker.

For partNamed the target may be spelled differently from the chosen path, for example relative against absolute, or through a linked folder. I make both absolute and compare their folders with std::filesystem::equivalent, which works because the folder must exist for anything to be written into it. Then I join both file names to that one folder and pass the results to fs::SameFileName. It takes absolute paths, which is one reason for making them absolute first, and it applies the system's own naming rules: letter case is ignored on Windows, while elsewhere the names are compared byte for byte.

The name query must run only when nothing is at the target. FileExists is also false for a folder, and a folder called BOOKS.003 gets an empty refusal today, so the write itself reports why it fails. I ask fs::QueryEntry for EntryKind::Missing before using partNamed, and leave the FileExists test behind it, so a folder still gives an empty result. An existing file goes on to the identity tests as before.

The extension rule has one detail worth keeping. The present test accepts any three digits in the chosen file, including "000", although the loop starts at 1. partNumberOf returns 0 for that extension and no value for anything that is not three digits. A chosen BOOKS.000 therefore still counts as numbered, while a target BOOKS.000 is never reported as a part. A chosen file such as BOOKS.bak has no set, so neither query finds a part for it.

Callers notice one difference in results: a non-empty refusal for a missing target that has a part's name. The list file's own path always ends in ".txt", so writing lists gains speed without a new refusal. The signatures do not change, and callers already handle a refusal as text to report.

Tests should pin down the missing BOOKS.003 beside BOOKS.001 with its exact text, the same target reached through a relative path, and an empty result for a missing BOOKS.txt, BOOKS.000 and OTHER.003. A folder named BOOKS.003 should still give an empty result. For existing files, a link to BOOKS.002 should still be reported as part 2, also when the folder cannot be listed where the platform lets a test arrange that.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quorvix {
 
@@ -34,6 +38,24 @@
     }
     text.remove_prefix(word.size());
     return true;
+}
+
+// The number at the end of \p file's name when its extension is three digits, as the parts of a set have it
+// (".002" gives 2, ".000" gives 0); none for any other name.
+std::optional<int> partNumberOf(const std::filesystem::path& file) {
+    constexpr std::size_t kDigits = 3;
+    const std::filesystem::path::string_type& name = file.native();
+    if (name.size() <= kDigits || name[name.size() - kDigits - 1] != '.') {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (std::size_t i = name.size() - kDigits; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
 }
 
 // "N file name(s) found[ of which M is|are CORRUPT] - Max name size is K"
@@ -122,6 +144,90 @@
     std::string m_firstLine;
 };
 
+// \p path made absolute against the current folder; the empty path when that fails.
+std::filesystem::path absolutePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(fs::ToNativePath(path), error);
+    if (error) {
+        return {};
+    }
+    return absolute;
+}
+
+// The parts of the set a chosen backup belongs to: base.001 to base.999 beside it, whichever of them was chosen.
+// A chosen file without a three-digit extension has none.
+class PartsBeside {
+public:
+    explicit PartsBeside(const std::string& chosen)
+        : m_base(SiblingPath(chosen, PathPart(chosen, PathComponent::BaseName) + ".")),
+          m_numbered(partNumberOf(fs::ToNativePath(chosen)).has_value()) {}
+
+    // The number of the part that the existing file \p target is, whatever name or link leads to it.
+    [[nodiscard]] std::optional<int> existingPart(const std::string& target) const {
+        if (!m_numbered) {
+            return std::nullopt;
+        }
+        const Numbers numbers = numbersInFolder();
+        for (int k = 1; k <= kLastPartNumber; ++k) {
+            if (!numbers.test(static_cast<std::size_t>(k))) {
+                continue;
+            }
+            const std::string part = partPath(k);
+            if (FileExists(part) && fs::SameFile(target, part)) {
+                return k;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The number of the part whose name \p target has, going by the name alone: no file need be there.
+    [[nodiscard]] std::optional<int> partNamed(const std::string& target) const {
+        const std::filesystem::path file = absolutePath(target);
+        const std::optional<int> number = partNumberOf(file);
+        if (!m_numbered || !number || *number == 0) {
+            return std::nullopt;
+        }
+        const std::filesystem::path part = absolutePath(partPath(*number));
+        const std::filesystem::path folder = part.parent_path();
+        std::error_code error;
+        if (!std::filesystem::equivalent(file.parent_path(), folder, error)) {
+            return std::nullopt;
+        }
+        // One folder, however the two paths spell it: the names in it decide.
+        if (!fs::SameFileName(fs::FromNativePath(folder / file.filename()),
+                              fs::FromNativePath(folder / part.filename()))) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+private:
+    using Numbers = std::bitset<kLastPartNumber + 1>;
+
+    [[nodiscard]] std::string partPath(int k) const { return m_base + PadNumber(k, 3); }
+
+    // The part numbers that names in the folder end with, of this set or another: one listing spares a lookup for
+    // each number that is not there. Every number when the folder cannot be listed to its end.
+    [[nodiscard]] Numbers numbersInFolder() const {
+        Numbers numbers;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(absolutePath(m_base).parent_path(), error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            if (const std::optional<int> number = partNumberOf(entry->path())) {
+                numbers.set(static_cast<std::size_t>(*number));
+            }
+            entry.increment(error);
+        }
+        if (error) {
+            numbers.set();
+        }
+        return numbers;
+    }
+
+    std::string m_base; // the path of every part up to and including the dot
+    bool m_numbered;
+};
+
 } // namespace
 
 bool IsListFileText(std::string_view text) {
@@ -163,25 +269,21 @@
 
 std::string WriteTargetRefusal(const std::string& backupPath, const std::string& target) {
     const std::string chosen = TrimSpaces(backupPath);
+    const PartsBeside parts(chosen);
+    // Nothing is lost where nothing is, but a new file with a part's name could be taken for that part later.
+    if (fs::QueryEntry(target).kind == fs::EntryKind::Missing) {
+        if (const std::optional<int> number = parts.partNamed(target)) {
+            return "it has the name of part " + std::to_string(*number) + " of the backup";
+        }
+    }
     if (!FileExists(target)) {
         return {};
     }
     if (fs::SameFile(target, chosen)) {
         return "it is the backup itself";
     }
-    // Any file beside it named like a part of the same set: base.001 to base.999, whichever file was chosen.
-    const std::string extension = PathPart(chosen, PathComponent::Extension);
-    const bool numbered = extension.size() == 3 &&
-                          std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!numbered) {
-        return {};
-    }
-    const std::string base = SiblingPath(chosen, PathPart(chosen, PathComponent::BaseName) + ".");
-    for (int k = 1; k <= kLastPartNumber; ++k) {
-        const std::string part = base + PadNumber(k, 3);
-        if (FileExists(part) && fs::SameFile(target, part)) {
-            return "it is part " + std::to_string(k) + " of the backup";
-        }
+    if (const std::optional<int> number = parts.existingPart(target)) {
+        return "it is part " + std::to_string(*number) + " of the backup";
     }
     return {};
 }
